The reminder list tests check lookups by id and by number, but not the other ways of reading a TReminderList: Numbers, Objects, IndexOf, and indexes outside the list. TakeAll and Generation are not tested either. Loops over reminders depend on these, so a list whose numbers fall out of step with its objects could pass today.

After loading, refreshing and deleting reminders, the tests should confirm that these readings agree. They should also cover what a list answers for things it does not hold, what TakeAll hands over, and that Generation moves with Append, Take, Clear and a reload.

TReminderList offers several views of the same content. At and Count read the objects, Numbers gives the run-time numbers in list order, Objects gives the pointers, and FindByNumber and FindById go through hashes. The header shows that the objects, the numbers and the two indexes are separate members, so every operation that changes the list has to update all of them. That is where a mistake can hide, because one member can be right while another is out of date.

The present checks look at only part of this. In the refresh test, the lines after RefreshReminder compare idsInList() with b, a, and then look a up by its id to read its Number and its subject. In the lookup test, the lines around Clear ask FindByNumber for secondA and FindById for "a". None of these lines asks whether Numbers() still has the same order as the objects.

Take the refresh as an example. Suppose a has number 41 and b has number 42, so the list starts as a, b with the numbers 41, 42. After the refresh the objects stand as b, a, and a keeps 41. If the list moved the object but left its numbers as 41, 42, the present lines would still pass: the ids read b, a and FindReminderById(a)->Number is 41. With a check that walks both views together, position 0 gives 41 from Numbers() and 42 from the object b, and the test fails there.

That matters because Numbers() is documented as what loops over all reminders walk through. A wrong order there would process reminders in the wrong sequence, and a leftover number would make a loop look up an object that is gone. Neither fault would necessarily show in a test that only searches by id.

I want one shared check rather than a handful of extra expectations in each test. expectListAgrees takes a list and walks it by index. At each position it compares At, Objects, Numbers, IndexOf, FindByNumber and IdOf with one another. The same rule then applies to the shared list and to a local one, and a further view of the list would need its comparison in only one place.

A helper has one drawback: a failure inside it reports the helper's line, not the test's. I therefore pass a short text that says when the check runs and give it to SCOPED_TRACE, so that a failure names the moment, such as the one after a refresh. Each comparison in the loop is also covered by a trace with the position. The size checks are ASSERT_EQ because the loop indexes both vectors, and it must not read past the end of one that is too short.

Ids need slightly more care than numbers. FindById is documented to give the first object with an id, so the helper cannot demand that it return the object at the current position when an id occurs twice. It asks instead that the object found stands at that position or earlier, and that NumberOf gives that object's number. For unique ids, the walk as a whole still ties each id to an object that is really in the list.

The helper also covers both ends of the list. At(-1) and At(Count()) must give nullptr, and number 0 must find no object and map to an empty id. For a list of two, the second index is 2. For an empty list it is 0, so the failed-save test, which ends with Count() at 0, gets a useful check although the loop body never runs.

The refresh test also passes a stray object and nullptr, and its comment says that neither changes the list. I compare Objects() from before and after the two calls, which is stricter than comparing ids, since it would notice if the one remaining reminder were replaced by another object with the same id. I don't compare Generation there. The header says that it moves when an object comes or goes, but it does not literally promise that it stays still in every other case of a call that does nothing.

In the delete test, the reminder's number is currently read inside the DeleteReminders call and then lost. I keep it in trashNumber first, so the test can ask for that number afterwards and expect nullptr. The existing expectations about the id, the store and the file stay as they are, and DeleteReminders still receives the same number.

Generation deserves a test of its own, because a loop that may run the event loop keeps its pointers only while that value stays. With a local list, I expect it to differ after each Append, after Take and after Clear on a list that still holds an object. Between those steps I read the list and set one Id to DeletedReminderId in place, and the value must not move, since the lookups are const and no object has left. The reload test adds the same expectation for the shared list, where every object is replaced. I compare for difference only and not for a step of 1, because the header promises no step size.

TakeAll is documented to empty the list and hand over its objects in list order. For a, b, c, I compare the three pointers with those from Objects() and expect each old number to find nothing in the list. Then I append c and a again. Numbers() must give c's number followed by a's, and b must still not be found, which shows that no index kept an old entry. I make no claim about Generation after TakeAll, because the header's comment names Append, Take and Clear in that place and leaves TakeAll out.

The remaining cases are questions about things the list does not hold. A stray object with its own number must give -1 from IndexOf, nullptr from both finds, 0 from NumberOf and an empty text from IdOf. Take(-1) and Take(2) on a list of two must give no object and leave both entries in place. Take(0) on an empty list must give nothing either.

One order of calls needs attention. In the lookup test, firstA gets the id DeletedReminderId, and the index by id is refreshed lazily. I put the shared check just before Clear, after the lookups already there, so those keep exercising the stale index exactly as they do today. The comment at the top says that the last test uses a local TReminderList, which stops being accurate once several tests do, so it has to name the ReminderListLookup tests instead. Nothing outside the tests has to change, because the header already declares every member I call.

@@ -3,8 +3,9 @@
  * trash and then for good, pending deletes, a failed save, and messages sent to the master window
  * by reminder number. The fixture gives each test its own temporary data.xml loaded into Store().
  * It also fixes the clock and collects info messages into shown. Tests add items with addItem and
- * then call ReloadReminders, because the list is only rebuilt from the store on reload. The last
- * test uses a local TReminderList to check lookups on their own.
+ * then call ReloadReminders, because the list is only rebuilt from the store on reload. The
+ * ReminderListLookup tests use a local TReminderList to check the list on its own. The helper
+ * expectListAgrees checks that the ways of reading a list agree with each other.
  */
 #include "model/ReminderList.h"
 
@@ -53,6 +54,38 @@
   std::vector<std::pair<uint, uintptr_t>> received;
 };
 
+// Checks that the ways of reading the list agree: by index, as numbers, as objects, by number and
+// by id. `when` names the moment in the test, so a failure in here can be traced to its caller.
+void expectListAgrees(const TReminderList &list, const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<int32_t> numbers = list.Numbers();
+  const std::vector<TDataObject *> objects = list.Objects();
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(list.Count()));
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(list.Count()));
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    const int index = static_cast<int>(n);
+    SCOPED_TRACE(::testing::Message() << "at index " << index);
+    const TDataObject *object = list.At(index);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(objects[n], object);
+    EXPECT_NE(object->Number, 0);
+    EXPECT_EQ(numbers[n], object->Number);
+    EXPECT_EQ(list.IndexOf(object), index);
+    EXPECT_EQ(list.FindByNumber(object->Number), object);
+    EXPECT_EQ(list.IdOf(object->Number), object->Id);
+    // An id may occur twice; the first object that has it answers.
+    const TDataObject *first = list.FindById(object->Id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(list.IndexOf(first), index);
+    EXPECT_EQ(list.NumberOf(object->Id), first->Number);
+  }
+  // Just outside both ends there is no object, and number 0 means none.
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(list.Count()), nullptr);
+  EXPECT_EQ(list.FindByNumber(0), nullptr);
+  EXPECT_EQ(list.IdOf(0), QString());
+}
+
 class ReminderList : public SettingsSandbox {
 protected:
   // A fresh temporary folder per test keeps each test from seeing another test's items.
@@ -105,8 +138,12 @@
   EXPECT_EQ(GetReminderNumberById(QStringLiteral("unknown")), 0);
   EXPECT_EQ(GetReminderIdByNumber(0), QString());
   EXPECT_EQ(FindReminderById(a.toLower()), nullptr) << "ids compare exactly";
-
-  ReloadReminders();
+  expectListAgrees(Reminders(), "after the first load");
+  const uint64_t loaded = Reminders().Generation();
+
+  ReloadReminders();
+  EXPECT_NE(Reminders().Generation(), loaded) << "objects taken before the reload are gone";
+  expectListAgrees(Reminders(), "after the second load");
   EXPECT_GT(GetReminderNumberById(a), GetReminderNumberById(b) - 2);
   // A second reload builds new objects, so the same id gets a different number.
   EXPECT_NE(GetReminderNumberById(a), na) << "every object takes a new number";
@@ -158,6 +195,7 @@
   RefreshReminder(r);
   EXPECT_EQ(log.closed, 1);
   ASSERT_EQ(idsInList(), (QStringList{b, a}));
+  expectListAgrees(Reminders(), "after a refresh moved a reminder");
   EXPECT_EQ(FindReminderById(a)->Number, number);
   EXPECT_EQ(FindReminderById(a)->subject, QStringLiteral("A edited"));
   EXPECT_EQ(FindReminderById(a)->FireTime, EncodeDateTime(2024, 3, 5, 9, 0, 0, 0));
@@ -169,9 +207,12 @@
 
   // An object that is not in the list is left alone.
   auto stray = TDataObject::CreateEmpty(QStringLiteral("stray"));
+  const std::vector<TDataObject *> objects = Reminders().Objects();
   // Neither a reminder outside the list nor nullptr changes the list.
   RefreshReminder(stray.get());
   RefreshReminder(nullptr);
+  EXPECT_EQ(Reminders().Objects(), objects);
+  expectListAgrees(Reminders(), "after a refresh dropped a reminder");
   EXPECT_EQ(idsInList(), QStringList{a});
 }
 
@@ -192,8 +233,11 @@
   EXPECT_TRUE(SettingsSandbox::readFile(file).contains("<state>2</state>"));
 
   // Deleting a reminder already in trash removes it from the list, the store and the saved file.
-  EXPECT_TRUE(DeleteReminders(GetReminderNumberById(trash)));
+  const int32_t trashNumber = GetReminderNumberById(trash);
+  EXPECT_TRUE(DeleteReminders(trashNumber));
   EXPECT_EQ(FindReminderById(trash), nullptr);
+  EXPECT_EQ(FindReminderByNumber(trashNumber), nullptr);
+  expectListAgrees(Reminders(), "after deleting for good");
   EXPECT_FALSE(Store().FindItem(trash));
   EXPECT_FALSE(SettingsSandbox::readFile(file).contains(trash.toLatin1()));
   // A number that no reminder has makes DeleteReminders return false.
@@ -236,6 +280,7 @@
   ReloadReminders();
   EXPECT_TRUE(DeleteReminders(GetReminderNumberById(trash)));
   EXPECT_EQ(Reminders().Count(), 0);
+  expectListAgrees(Reminders(), "after deleting the only reminder");
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Sorry, can't save file!")));
 }
@@ -293,6 +338,82 @@
   EXPECT_EQ(list.FindByNumber(gone), nullptr);
   EXPECT_EQ(list.FindById(QStringLiteral("b")), nullptr);
   EXPECT_EQ(list.FindByNumber(secondA->Number), secondA);
+  expectListAgrees(list, "after taking the middle object");
   list.Clear();
   EXPECT_EQ(list.FindById(QStringLiteral("a")), nullptr);
-}
+  expectListAgrees(list, "after clearing");
+}
+
+TEST(ReminderListLookup, GivesNothingForWhatItDoesNotHold) {
+  TReminderList list;
+  expectListAgrees(list, "while empty");
+  EXPECT_EQ(list.Take(0).get(), nullptr);
+  for (const char *id : {"a", "b"})
+    list.Append(TDataObject::CreateEmpty(QString::fromLatin1(id)));
+
+  // The stray has a number and an id of its own, but the list never got it.
+  const auto stray = TDataObject::CreateEmpty(QStringLiteral("stray"));
+  EXPECT_EQ(list.IndexOf(stray.get()), -1);
+  EXPECT_EQ(list.FindByNumber(stray->Number), nullptr);
+  EXPECT_EQ(list.IdOf(stray->Number), QString());
+  EXPECT_EQ(list.FindById(stray->Id), nullptr);
+  EXPECT_EQ(list.NumberOf(stray->Id), 0);
+
+  // Taking outside either end gives no object and leaves both entries in place.
+  const std::vector<TDataObject *> objects = list.Objects();
+  for (const int index : {-1, 2})
+    EXPECT_EQ(list.Take(index).get(), nullptr) << "index " << index;
+  EXPECT_EQ(list.Objects(), objects);
+  expectListAgrees(list, "after taking outside the list");
+}
+
+TEST(ReminderListLookup, GenerationMovesWhenAnObjectComesOrGoes) {
+  TReminderList list;
+  uint64_t last = list.Generation();
+  // Tells whether the generation differs from the one at the previous call.
+  const auto moved = [&list, &last] {
+    const uint64_t previous = last;
+    last = list.Generation();
+    return last != previous;
+  };
+  list.Append(TDataObject::CreateEmpty(QStringLiteral("a")));
+  EXPECT_TRUE(moved());
+  list.Append(TDataObject::CreateEmpty(QStringLiteral("b")));
+  EXPECT_TRUE(moved());
+
+  // Reading the list or changing an id in place moves no object, so pointers stay good.
+  expectListAgrees(list, "with two objects");
+  list.At(0)->Id = DeletedReminderId;
+  EXPECT_EQ(list.FindById(QStringLiteral("a")), nullptr);
+  EXPECT_FALSE(moved());
+
+  list.Take(0).reset();
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+}
+
+TEST(ReminderListLookup, TakeAllHandsOverTheObjectsInListOrder) {
+  TReminderList list;
+  for (const char *id : {"a", "b", "c"})
+    list.Append(TDataObject::CreateEmpty(QString::fromLatin1(id)));
+  const std::vector<TDataObject *> objects = list.Objects();
+  const std::vector<int32_t> numbers = list.Numbers();
+
+  std::vector<std::unique_ptr<TDataObject>> taken = list.TakeAll();
+  ASSERT_EQ(taken.size(), objects.size());
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    EXPECT_EQ(taken[n].get(), objects[n]);
+    EXPECT_EQ(list.FindByNumber(numbers[n]), nullptr);
+  }
+  EXPECT_EQ(list.Count(), 0);
+  expectListAgrees(list, "after taking everything");
+
+  // The emptied list takes objects again, and only those that came back are found.
+  list.Append(std::move(taken[2]));
+  list.Append(std::move(taken[0]));
+  EXPECT_EQ(list.Numbers(), (std::vector<int32_t>{numbers[2], numbers[0]}));
+  EXPECT_EQ(list.FindById(QStringLiteral("c")), objects[2]);
+  EXPECT_EQ(list.FindById(QStringLiteral("b")), nullptr);
+  expectListAgrees(list, "after two objects came back");
+}
